Importing a long recording onto a nearly full disk starts decoding at once, even when the duration already read from the file shows that the WAV file cannot fit. The user waits for a conversion that is bound to fail. decodeToWav should refuse up front, with an AudioDecodeError that names the file, the space it needs and the space available. An existing WAV file at the target path counts as space to be reused, and it stays in place on such a refusal. Where the duration or the free space is unknown, decoding should go ahead as today.

decodeToWav hands a lambda to runOnWorker, and the lambda's only statement is the call to media->convertToWav(wavPath). Nothing looks at the target disk first. The converter writes in small blocks and removes its WAV file when it fails, so a full disk probably shows itself only after much of the recording has been decoded, and that work is then thrown away.

The information needed to predict this is already at hand. The MediaSource was probed when it was opened, and media->info().durationMs is what probeAudioDurationMs reports. The output format is fixed: a plain 44-byte header followed by 16-bit mono PCM at 16 kHz. That is 16 samples of 2 bytes per millisecond, or 32 bytes, so the size of the WAV file follows from the duration alone. The size of the source file would be a poor guide, because compression makes it unrelated to the decoded size.

Take a recording of one hour, 3,600,000 ms, and a disk with 50 MiB free, or 52,428,800 bytes. Today the lambda goes straight into convertToWav, although the result would need 44 + 3,600,000 × 32 = 115,200,044 bytes. With the check, requireRoomForWav compares the two numbers and throws before any decoding, with a message saying that the file needs 109.86 MiB and only 50.00 MiB is available. A recording of one minute needs 1,920,044 bytes, so on the same disk it passes the check and is decoded exactly as now.

The check belongs inside the lambda and not before runOnWorker. Asking a file system for its free space can block, for instance on a network drive, and the worker is where slow media work is meant to happen. The error also travels well from there, since runOnWorker passes on the job's own exception. I use AudioDecodeError because that is already the type decodeToWav throws when it cannot decode, so callers need no new catch. The text follows the decoder's other messages: it puts the file name in typographic quotes and says in plain words what is wrong.

Both decodeToWav and probeAudioDurationMs need the same rule for a usable duration: a value below 1 means unknown. Today that rule sits inside the condition in probeAudioDurationMs. I move it into knownDurationMs and let both use it, so the two cannot drift apart. The results of probeAudioDurationMs do not change: a file that did not open gives std::nullopt, a duration of 0 gives std::nullopt, and a duration of 1 or more is returned as it is.

The free space has to be asked of the folder, because the WAV file usually does not exist yet and QStorageInfo needs an existing path to find the volume. If the volume is not valid or not ready, the room is unknown. I treat a reported total size below 1 the same way, since some virtual and network file systems answer 0 for everything, and reading that as a full disk would block imports that work today. An unknown duration or an unknown room therefore means no check, and the converter has the last word, as it does now.

When a file already exists at wavPath, the converter replaces it, so its bytes should count as available. Without that, decoding a second time to the same path could be refused although the new file fits exactly where the old one was. QFileInfo::size() is 0 for a missing file, so adding it needs no separate case. One consequence is visible to callers: a refusal happens before convertToWav is entered, so an older WAV file at that path survives, whereas a failed conversion removes it. That seems right to me, because nothing has been written at that point.

The estimate is only as good as the duration the container states. A damaged compressed file may claim more than it holds, and a video's sound may be shorter than its picture, so on a tight disk such a file can be refused although its WAV file would have fitted. I accept that, because it needs both an overstated duration and too little space for the stated one. For the same reason I add no safety margin: needed may equal the room exactly and still pass, so the check refuses no more than the numbers themselves justify.

The multiplication is safe in qint64. It would overflow only for durations beyond roughly 2.8 × 10^17 ms, which is millions of years. For the message I format both sizes with QLocale::c(), because the sentence around them is fixed English, and a decimal comma from the system locale would look out of place. Passing all three values in one arg() call also means that a percent sign followed by a digit in the file name is not taken for a placeholder.

A test should pin down that a short file still decodes into a new path and over an existing WAV file, and that the duration probe still answers std::nullopt for unreadable files. The refusal is harder to provoke, since a test cannot easily fill a disk. A small compressed file whose container states an enormous duration would do it, and the test could then expect AudioDecodeError and an untouched older file at the target path.

@@ -1,7 +1,8 @@
 /*
  * Derives names from an imported file's path and runs the slow media work, opening and decoding,
  * through runOnWorker(). One opened MediaSource can serve the track check, the duration and the
- * decoding, so the file need not be opened again.
+ * decoding, so the file need not be opened again. The duration also tells how large the decoded
+ * WAV file will be, so a disk without room for it is noticed before the decoding starts.
  */
 #include "core/pipeline/audio/ImportedMedia.h"
 
@@ -9,6 +10,9 @@
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/MediaTexts.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace vellis {
@@ -18,6 +22,10 @@
 // A dot and at most five characters.
 constexpr qsizetype kMaximumExtensionLength = 5;
 
+// The decoded WAV file: a plain header, then 16-bit mono PCM at 16 kHz.
+constexpr qint64 kWavHeaderBytes = 44;
+constexpr qint64 kWavBytesPerMs = 16 * 2;
+
 // Only decoding errors become null; other exceptions pass through.
 std::shared_ptr<MediaSource> openOrNothing(const QString& path) {
     try {
@@ -26,6 +34,38 @@
         // The callers' rule: a file that cannot be read has no duration and no sound.
         return nullptr;
     }
+}
+
+// None when the container states no duration; 0 counts as unknown.
+std::optional<qint64> knownDurationMs(const MediaSource& media) {
+    const qint64 durationMs = media.info().durationMs;
+    if (durationMs < 1) return std::nullopt;
+    return durationMs;
+}
+
+// The bytes that a file written to this path may take up; none when the system cannot tell.
+std::optional<qint64> roomForFile(const QString& path) {
+    const QFileInfo file(path);
+    // The folder is asked, as the file itself need not exist yet.
+    const QStorageInfo disk(file.absolutePath());
+    // Some virtual and network file systems give 0 for every size; that does not mean "full".
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() < 1) return std::nullopt;
+    // A file already there is replaced, so its bytes count as free. A missing one has size 0.
+    return disk.bytesAvailable() + file.size();
+}
+
+// Throws when the decoded sound cannot fit on the disk; an unknown duration or room passes.
+void requireRoomForWav(const MediaSource& media, const QString& wavPath) {
+    const std::optional<qint64> durationMs = knownDurationMs(media);
+    const std::optional<qint64> room = roomForFile(wavPath);
+    if (!durationMs || !room) return;
+    const qint64 needed = kWavHeaderBytes + *durationMs * kWavBytesPerMs;
+    if (needed <= *room) return;
+    // The sentence is English, so the numbers are too.
+    const QLocale locale = QLocale::c();
+    throw AudioDecodeError(
+        QStringLiteral("“%1” needs %2 of disk space to be decoded, but only %3 is available.")
+            .arg(media.name(), locale.formattedDataSize(needed), locale.formattedDataSize(*room)));
 }
 
 }  // namespace
@@ -72,9 +112,9 @@
 
 QCoro::Task<std::optional<qint64>> probeAudioDurationMs(QString path) {
     const std::shared_ptr<MediaSource> media = co_await openMediaQuietly(path);
-    // A duration of 0 counts as unknown, as does a file that did not open.
-    if (!media || media->info().durationMs < 1) co_return std::nullopt;
-    co_return media->info().durationMs;
+    // A file that did not open has no known duration either.
+    if (!media) co_return std::nullopt;
+    co_return knownDurationMs(*media);
 }
 
 bool hasAudioTrack(const std::shared_ptr<MediaSource>& media) {
@@ -83,7 +123,11 @@
 
 QCoro::Task<> decodeToWav(std::shared_ptr<MediaSource> media, QString wavPath) {
     // The lambda's copy of the pointer keeps the media alive until the conversion ends.
-    QCoro::Task<> decoding = runOnWorker([media, wavPath] { media->convertToWav(wavPath); });
+    QCoro::Task<> decoding = runOnWorker([media, wavPath] {
+        // Checked here and not before: asking a network drive for its free space can block.
+        requireRoomForWav(*media, wavPath);
+        media->convertToWav(wavPath);
+    });
     co_await std::move(decoding);
 }
 
